When page memory cannot grow in the middle of a transfer, the write gives 212 and the page memory of both streams is released, so a large transfer is lost even if the work volume has plenty of room. The only way round it is to choose work files for every transfer, small ones included. Please let `TRANS_PROC` beginning with `s` or `S` select memory pages that carry on in work files when memory runs out, without losing pages already stored. Reading back, keeping and discarding such a buffer must work as usual. Other settings must behave as they do now.

The storage kind is decided once, in `C_trans_mbxopen_choose`. `TRANS_PROC` beginning with `f` or `F` gives `kStoreFiles`, and anything else gives `kStoreMemory`. After that, `g.storage` answers two different questions: what a new buffer should start in, and what the present or kept buffer actually lives in. Today the two answers are always the same, so one field is enough.

The weak point is `C_trans_mbxwritm`. When the cursor reaches the allocated count, it calls `C_trans_mbxalloc` for one more page and returns whatever status that gives. The file's own description of failures says what a refusal means: the page memory of both streams is released and the status is 212. Every page stored so far is gone, although the OS layer could have written those pages to the work volume.

Take a data stream with four stored pages and a header stream with one, and let the fifth data page find no memory. Under the present lines `C_trans_mbxwrite(2)` returns 212 and both blocks are released. With `TRANS_PROC=s` under the new lines, one page goes to the `.BFH` file and four pages, 65536 bytes, go to the `.BFD` file. The fifth page is then written at offset 65536, and the call returns 0.

The move is cheap to do correctly because the layouts already agree. Page n lies at the same offset in page memory and in a work file, so copying the stored pages in order gives exactly the file that the `f` setting would have produced. No conversion is needed, and the existing file read path can load the result without knowing where it came from.

I make this a new value of `TRANS_PROC` rather than a change to the memory setting. Callers and tests may well rely on 212 and on the released memory when growth fails, and an installation may not want work files to appear unasked. A value beginning with `s` means plain memory pages today, so only someone who sets it sees a difference. `chosen_storage()` still reports memory for it, because that is where each new buffer starts.

The number of pages to move is `sr_cursor(s)`, not `pages_held(s)`. During writing, the cursor counts what has been stored in memory, while the held count also includes the page in progress, which is still in the page buffer. In the keeping close the first stream may already be flushed when the second one runs out of memory, and the cursor is right there too. The page that triggered the move is not copied with the others; `C_trans_mbxwritf` stores it right afterwards and does its usual counting.

To find out that growth failed without losing the pages, the spilling path calls `C_trans_mbxalloc_alloc` directly, since `C_trans_mbxalloc` is the layer that releases both streams. A refused reallocation leaves the old block valid, so the pages are still there to copy. I limit this path to `g.open_mode == 1`, because in a buffer being read the cursor is a read position and says nothing about how many pages were stored.

The move can fail as well, for example when the work volume is full. In that case I delete both work files, set the storage kind back to memory and leave the page memory alone. The caller gets the work-file status (205, 213 or 261), which says more than 212 because the volume is what stopped the transfer. Nothing stored has been lost: the caller can try the same write again once there is room, or discard the buffer. The kind has to be restored explicitly because `C_trans_mbxclosf` marks the buffer closed.

Opening for writing needs the same fallback. `C_trans_mbxopenm` asks for one page per stream, and a process that is already short of memory may be refused even that. With spilling allowed, the open then goes straight to work files. Both cursors are 0 at that point, so the same function simply opens the files and copies nothing.

Once a buffer can change its kind, `g.storage` can no longer answer the second question. I add a `spilled` flag for the latest buffer and a small `buffer_storage()` that gives files for a spilled buffer and the chosen kind otherwise. The open for reading and the discarding of a kept buffer both use it. Without that, a spilled and kept buffer would be opened as memory pages that no longer exist, and discarding it would leave its two files on the volume.

The check for a differing kind also needs care. An open spilled buffer has kind files while the process chose memory, so the present comparison would answer `kKindDiffers` to an open for writing that should just discard it. I exempt spilled buffers only. A mismatch caused by a changed choice with an ordinary buffer still gives 1.

Opening for writing over a kept buffer is the other trap. The present code reuses the kept buffer's memory or files, but after a spill the new buffer starts in memory and might never touch those files. So the open closes and deletes them and then clears the flag. If the preceding discarding close has already removed them, the second call finds no handles and no names and does nothing. This is also the only place that has to reset the flag, because a closed buffer that is not kept cannot be read or discarded.

I considered starting in memory and moving to files at a fixed page count, but that needs a threshold nobody has asked for and writes files when memory is still available. Moving only the stream that ran out would mix two kinds in one buffer, while `store_kind()` is a single word in the shared block. Moving both streams together keeps that word truthful for whoever reads it.

A test should set `TRANS_PROC=s`, store a few distinct pages in both streams, make the next growth fail with `kq_inject_fail`, and expect status 0, kind files and a null `page_memory` for both streams. Keeping and reopening should then give back the same pages in order, and a discard should remove both files. Further cases are a growth failure inside the keeping close, a refused first allocation at the open, and an open for writing over a kept spilled buffer. A work-file write that fails during the move should leave the memory pages intact. Running the same growth failure without the variable should still give 212.

@@ -14,8 +14,9 @@
 // same 16384 bytes.
 //
 // Storage. Chosen once per process at the first open: "TRANS_PROC" beginning with 'f'
-// or 'F' gives work files, anything else (or no variable) memory pages; "TRANS_V3SIM"
-// present (any value) hands the whole transfer to the lazy-file engine. Page memory is
+// or 'F' gives work files, with 's' or 'S' memory pages that may spill to work files,
+// anything else (or no variable) memory pages; "TRANS_V3SIM" present (any value) hands
+// the whole transfer to the lazy-file engine. Page memory is
 // one block per stream from the core allocator, grown one page at a time and kept from
 // one transfer to the next until a discarding close. Work files are ".BFH" and ".BFD" in
 // the product folder of the work volume (its volume code in KQFILE byte 14, its drive
@@ -33,8 +34,16 @@
 // buffer discards it (0), so a caller that gives up after keeping leaves no page
 // memory or work file behind; close(1) with nothing kept or open returns 2.
 //
-// Failures: a page memory that cannot grow releases the page memory of both streams
-// and gives 212; work-file failures give 205, 213 or 261 by the OS error. A failure
+// Spilling. When the page memory of a buffer being written cannot grow and the process
+// chose 's', the stored pages of both streams move to work files, the page memory is
+// released and the buffer goes on as one in work files: it is kept, read and discarded
+// as such. The next buffer written starts in memory again, and the work files of the
+// spilled one are deleted then at the latest. A move that fails gives the work-file
+// status, deletes the work files and leaves the buffer in memory with its pages.
+//
+// Failures: without spilling, a page memory that cannot grow releases the page memory
+// of both streams and gives 212; work-file failures give 205, 213 or 261 by the OS
+// error. A failure
 // while the work files are being opened closes and deletes both, so no stray file is
 // left. Close returns a flush failure before it releases anything.
 #include "kq/kqtrans.h"
@@ -82,17 +91,24 @@
   int32_t capacity[3] = {0, 0, 0};  // pages the memory of stream 1, 2 holds (>= allocated)
   int32_t open_mode = 0;      // 1 writing, 2 reading, 0 closed
   bool kept = false;          // a buffer closed with mode 2 is there to be read
+  bool spill = false;         // memory pages may move to work files when memory runs out
+  bool spilled = false;       // the latest buffer did so (until the next open for writing)
 };
 
 StorageState g;
+
+// Where the open or kept buffer has its pages, which after a spill is not the storage
+// that the process chose.
+int32_t buffer_storage() { return g.spilled ? kStoreFiles : g.storage; }
 
 void C_trans_mbxopen_choose() {
   if (g.chosen) return;
   g.chosen = true;
   if (std::getenv("TRANS_V3SIM") != nullptr) iobf2_word(kV3sim) = 1;
   const char* proc = std::getenv("TRANS_PROC");
-  g.storage = (proc != nullptr && (proc[0] == 'f' || proc[0] == 'F')) ? kStoreFiles
-                                                                       : kStoreMemory;
+  const char first = proc != nullptr ? proc[0] : '\0';
+  g.storage = (first == 'f' || first == 'F') ? kStoreFiles : kStoreMemory;
+  g.spill = first == 's' || first == 'S';
 }
 
 void clear_page_buffer(int32_t s) {
@@ -142,7 +158,7 @@
 int32_t C_trans_mbxclose_discard_kept() {
   g.kept = false;
   sr_cursor(1) = sr_cursor(2) = 0;
-  if (g.storage == kStoreMemory) return C_trans_mbxclosm(1);
+  if (buffer_storage() == kStoreMemory) return C_trans_mbxclosm(1);
   return C_trans_mbxclosf(1);
 }
 
@@ -253,6 +269,38 @@
   return kFileError;
 }
 
+// Writes the pages stored in stream s's page memory to its open work file, in written
+// order. While a buffer is written the cursor counts the stored pages; the page in
+// progress is still in the page buffer and is not among them.
+int32_t C_trans_mbxwritm_spill_stream(int32_t s) {
+  for (int32_t index = 0; index < sr_cursor(s); ++index) {
+    const unsigned char* page = g.pages[s] + static_cast<size_t>(index) * kPageBytes;
+    int32_t n = SYS_file_write(sr_handle(s), page, kPageBytes);
+    if (n != kPageBytes) return C_parts_mbxwritf_errorno(SYS_file_error());
+  }
+  return kOk;
+}
+
+// Moves a buffer being written from page memory to work files: both streams, so that
+// the buffer has one storage kind. On a failure the work files are deleted and the
+// buffer stays in memory with the pages it held, so that the caller can store the page
+// again or discard the buffer.
+int32_t C_trans_mbxwritm_spill() {
+  int32_t st = C_trans_mbxopenf(1);
+  if (st == kOk) st = C_trans_mbxwritm_spill_stream(1);
+  if (st == kOk) st = C_trans_mbxwritm_spill_stream(2);
+  if (st != kOk) {
+    C_trans_mbxclosf(1);
+    store_kind() = kStoreMemory;  // closing the work files marked the buffer closed
+    return st;
+  }
+  C_trans_mbxfree();
+  sr_cursor(1) = sr_cursor(2) = 0;
+  store_kind() = kStoreFiles;
+  g.spilled = true;
+  return kOk;
+}
+
 bool valid_stream(int32_t s) { return s == 1 || s == 2; }
 bool is_open() { return store_kind() == kStoreMemory || store_kind() == kStoreFiles; }
 
@@ -300,20 +348,26 @@
     return status;
   }
   if (mode != 1 && mode != 2) return kBadArgument;
-  if (store_kind() != kStoreClosed && store_kind() != g.storage) return kKindDiffers;
+  // An open buffer that spilled is in work files although the process chose memory.
+  if (store_kind() != kStoreClosed && store_kind() != g.storage && !g.spilled)
+    return kKindDiffers;
   if (mode == 1) {
     // An open buffer is discarded; a kept one is not open, and the new buffer reuses
-    // its page memory and work files.
+    // its page memory and work files. The work files of a kept buffer that spilled are
+    // deleted instead: the new buffer starts in memory and may never need them.
     g.kept = false;
     C_trans_mbxclose(1);
+    if (g.spilled) C_trans_mbxclosf(1);
+    g.spilled = false;
   } else if (!g.kept || store_kind() != kStoreClosed) {
     // Reading needs a kept buffer: nothing was kept, or the buffer is open.
     return kNotOpen;
   }
   C_trans_mbxopen_initialize(mode);
-  store_kind() = g.storage;
+  store_kind() = buffer_storage();
   g.open_mode = mode;
-  int32_t st = g.storage == kStoreMemory ? C_trans_mbxopenm(mode) : C_trans_mbxopenf(mode);
+  int32_t st =
+      store_kind() == kStoreMemory ? C_trans_mbxopenm(mode) : C_trans_mbxopenf(mode);
   if (st != kOk) {
     if (store_kind() == kStoreClosed) g.open_mode = 0;
     return st;
@@ -378,8 +432,10 @@
 int32_t C_trans_mbxopenm(int32_t mode) {
   if (mode != 1) return kOk;
   int32_t st = C_trans_mbxalloc(1, 1);
-  if (st != kOk) return st;
-  return C_trans_mbxalloc(2, 1);
+  if (st == kOk) st = C_trans_mbxalloc(2, 1);
+  // No memory even for the first pages: a buffer that may spill starts in work files.
+  if (st == kNoMemory && g.spill) st = C_trans_mbxwritm_spill();
+  return st;
 }
 
 int32_t C_trans_mbxopenf(int32_t mode) {
@@ -435,8 +491,18 @@
 
 int32_t C_trans_mbxwritm(int32_t stream) {
   if (sr_cursor(stream) >= sr_allocated(stream) || g.pages[stream] == nullptr) {
-    int32_t st = C_trans_mbxalloc(stream, sr_allocated(stream) + 1);
-    if (st != kOk) return st;
+    const int32_t pages = sr_allocated(stream) + 1;
+    if (g.spill && g.open_mode == 1) {
+      // C_trans_mbxalloc would release the stored pages on a failure; here they are
+      // still needed, to be moved to the work files before this page follows them.
+      if (!C_trans_mbxalloc_alloc(stream, pages)) {
+        int32_t st = C_trans_mbxwritm_spill();
+        return st == kOk ? C_trans_mbxwritf(stream) : st;
+      }
+    } else {
+      int32_t st = C_trans_mbxalloc(stream, pages);
+      if (st != kOk) return st;
+    }
   }
   C_trns_mbxwritm_write(stream, sr_cursor(stream));
   sr_cursor(stream) += 1;
